The start-up bench times opening the entry list, but not typing into it, although a typed key searches the titles and then the bodies. A slow search would therefore go unnoticed. Please add a mode, `startup_bench search N TEXT`, that types TEXT into a list of N entries with bodies of full stored length. It should print how long each key took to show its matches, in milliseconds, one line per key. When TEXT is left out, "line" is typed. If no popup of matches is showing after a key, it should fail with a message. `dropdown` must keep its output.

The bench times one interaction with the entry list: `DropDown` shows the list, waits 50 ms, calls `showPopup`, runs the event loop once and prints the elapsed milliseconds. Nothing times typing. `DropDownList` does its heavier work there, because each typed text is compared with the items' titles and then with the bodies of the items whose titles do not match.

The gap is also awkward on the command line. `main` compares the mode only with "dropdown" and "bare", and any other word builds a `MainWindow` on the working directory. Today `startup_bench search 2 line` therefore starts the ordinary window on whatever book lies there, and neither the 2 nor the "line" has any effect. With the new mode, the same command fills a list with two entries, types four keys and prints four numbers, one each for "l", "li", "lin" and "line".

I want the keys to go in as key events rather than through `setEditText` or `setText`. `DropDownList` distinguishes what the user types from what the program sets, and a text set by the program probably never starts a search. Sending a `QKeyEvent` to `lineEdit()` takes the path that a keystroke takes inside the field. While the popup is open, a real key arrives at the popup first and is handed on to the field. The bench skips that hop, which should cost next to nothing compared with the search.

Each key gets its own line instead of one total. The list asks for a body once to compare it, and again for a match shown, and keeps it in its folded form until the item changes, so the first key that has to look into the bodies pays for folding them and the later keys do not. A total would hide that difference, and an average would blur it. With separate lines, a slow first key and a slow steady state can be told apart.

The list needs bodies to search, and their content decides what is measured. `Bodies` makes each one exactly `MaxBodyLength` characters long, which is the longest body the book's commands store, so the figures show the heavy end. The lines read "Line 1 of text 1", "Line 2 of text 1" and so on, cut at the limit. The word "line" occurs in every body and in no title. The default text therefore makes each of its four keys go through all the titles, then all the bodies, and build a row for every entry.

Other texts give other cases without further options. A text that occurs in the titles lets those items match without their bodies, and a text that occurs nowhere measures a full search that ends in the single row saying that nothing matches. For that reason TEXT is an argument and not a constant in the bench. I read it with `fromLocal8Bit`, because it comes from the command line in the user's encoding.

The bodies are built before the list exists, and the function given to `SetBodySource` only returns the string at an index. If it composed the text on demand, the first key would also be charged for the bench's own string formatting. `QString` shares its data, so returning a copy from the list of bodies is cheap. The string list is declared before the `DropDownList`, so it outlives the lambda that refers to it.

Both list modes need the same frame: show the list, wait 50 ms, measure, leave the event loop. They also need the same clock, which covers the action plus one `processEvents`. I move these into `MeasureShown` and `MillisecondsOf` instead of copying the block, because two copies could drift apart and their figures would stop being comparable. `DropDown` keeps its selected last item, its 50 ms wait, its `%.3f` format and its exit code of 0. It now leaves through `QCoreApplication::exit(0)` where it called `quit()`, which gives the same exit code.

A timing of something that did not happen is worse than none. If a key showed no popup, the mode would print a very small and very flattering number. `DropDownList` shows a row even when nothing matches, so after a typed key `MatchPopup()` should be visible in any case. When it is not, `Search` writes a message to standard error and ends with code 1, before it prints a time for that key. This check mostly guards the first key, since for a later one the popup may simply still be open from before.

The edge cases are small. An N that is left out is 50, as in the other modes. With N at 0 there are no bodies and no titles, and each key should show the row for nothing found. An empty TEXT sends no key, prints nothing and returns 0. The key code comes from the upper-case character, which matches Qt's codes for Latin letters, digits and the space, while the inserted text is the character as given. A character outside the basic plane would arrive as two halves, which I accept in a bench.

The comment at the top has to change along with this. It says that bench.sh runs the modes side by side and reports the ratios, which would no longer be true of the whole list of modes. I limit that sentence to the first three and say that `search` is started by hand. The script itself still has to be checked if someone wants a ratio for typing later, but it needs nothing from this change, because the existing modes take the same arguments and print the same kind of line.

A check should pin down the shape of the output and not the speed. `search 50 line` prints four lines, each a number with three decimals, and returns 0. `search 50` gives the same count, because the default text has four characters, and `search 50 zz` prints two lines. `dropdown 50` still prints exactly one line. A limit on the times themselves would depend on the machine, so I leave that judgement to whoever compares two builds.

@@ -4,10 +4,15 @@
 //                               holding N titles
 //   startup_bench dropdown N    the entry list of N titles dropped down; prints how long
 //                               opening it took, in milliseconds
-// bench.sh runs them side by side and reports the ratios.
+//   startup_bench search N TEXT the entry list of N entries, TEXT ("line" when left out)
+//                               typed into its field; prints for each key how long showing
+//                               its matches took, in milliseconds
+// bench.sh runs the first three side by side and reports the ratios; search is for a run by
+// hand.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
+#include "book/EntryBook.h"
 #include "platform/DataFolder.h"
 #include "platform/qt/DesktopLook.h"
 #include "ui/DropDownList.h"
@@ -43,6 +50,36 @@
   QStringList titles;
   for (int i = 1; i <= n; ++i) titles << QStringLiteral("Entry %1").arg(i);
   return titles;
+}
+
+// The bodies that go with Titles(n), each as long as the book stores one at most. The word
+// "line" is in every body and in no title.
+QStringList Bodies(int n) {
+  constexpr int length = static_cast<int>(MaxBodyLength);
+  QStringList bodies;
+  for (int i = 1; i <= n; ++i) {
+    QString body;
+    for (int line = 1; body.size() < length; ++line)
+      body += QStringLiteral("Line %1 of text %2\n").arg(line).arg(i);
+    bodies << body.left(length);
+  }
+  return bodies;
+}
+
+// How long act and the events it leaves waiting take, in milliseconds.
+double MillisecondsOf(const std::function<void()>& act) {
+  QElapsedTimer clock;
+  clock.start();
+  act();
+  QCoreApplication::processEvents();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Shows list and, once it has settled, runs measure, whose result is the exit code.
+int MeasureShown(DropDownList& list, const std::function<int()>& measure) {
+  list.show();
+  QTimer::singleShot(50, [&] { QCoreApplication::exit(measure()); });
+  return QApplication::exec();
 }
 
 // The same controls and menu as the main window, with nothing behind them.
@@ -79,16 +116,34 @@
   DropDownList list;
   list.SetItems(Titles(n));
   list.SetItemIndex(n - 1);
-  list.show();
-  QElapsedTimer clock;
-  QTimer::singleShot(50, [&] {
-    clock.start();
-    list.showPopup();
-    QCoreApplication::processEvents();
-    std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    QCoreApplication::quit();
+  return MeasureShown(list, [&] {
+    std::printf("%.3f\n", MillisecondsOf([&] { list.showPopup(); }));
+    return 0;
   });
-  return QApplication::exec();
+}
+
+// Types text key by key, each key timed apart: the first one that looks into the bodies
+// also has to read them, which the list does only once.
+int Search(int n, const QString& text) {
+  const QStringList bodies = Bodies(n);
+  DropDownList list;
+  list.SetItems(Titles(n));
+  list.SetBodySource([&bodies](int index) { return bodies.at(index); });
+  return MeasureShown(list, [&] {
+    QLineEdit* field = list.lineEdit();
+    field->setFocus();
+    for (const QChar typed : text) {
+      QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+      double taken = MillisecondsOf([&] { QCoreApplication::sendEvent(field, &press); });
+      // Even a search without a match shows a row: no popup means that nothing was measured.
+      if (!list.MatchPopup()->isVisible()) {
+        std::fprintf(stderr, "startup_bench: typing showed no matches popup\n");
+        return 1;
+      }
+      std::printf("%.3f\n", taken);
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
   const char* mode = argc > 1 ? argv[1] : "snipcard";
   int n = argc > 2 ? std::atoi(argv[2]) : 50;
   if (std::strcmp(mode, "dropdown") == 0) return DropDown(n);
+  if (std::strcmp(mode, "search") == 0)
+    return Search(n, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("line"));
   MessageBoxes boxes;
   QMainWindow* window =
       std::strcmp(mode, "bare") == 0 ? BareWindow(n) : new MainWindow(DataFolder("."), boxes);
